The scanners harness works out its reference answers with library calls that follow the process locale. Under a locale with a decimal comma, a correct scan of "1.5" is reported as a failure, because the reference value comes out as 1. The case-insensitive reference search likewise changes its idea of equal letters with the locale. scan_real promises a decimal point whatever the locale, so the harness should judge it by the same rule, and case should be ignored for ASCII letters only. A reference value read from only part of the number should also be reported as such.

The harness is only as good as its second opinion. check_real marks out the number itself, copies those characters into a string and hands the copy to std::strtod, then compares the bit pattern of that result with what rt::scan_real stored. The weak link is std::strtod, which looks for the decimal point of the current LC_NUMERIC locale and not for '.'. The declaration of scan_real promises a real with a decimal point whatever the process locale, so the two sides agree only while the locale happens to use a point.

Take the text "1.5" under a locale whose decimal point is a comma. The cursor covers three characters, so the copy is "1.5", but strtod stops at the '.' and returns 1. A correct scan_real gives 1.5, the memcmp differs and the harness ends the process over a fault that is its own. With "-.5" it is worse: strtod finds no number at all and returns 0, where the answer is -0.5. Because the end pointer is nullptr, neither partial read is noticed.

The fix is to put the copy into the form strtod expects. A helper, real_value, takes the delimited characters, replaces the '.' with std::localeconv()->decimal_point and then calls strtod. Under the comma locale "1.5" becomes "1,5" and gives 1.5, and "-.5" becomes "-,5" and gives -0.5. Under the C locale the replacement puts a point where a point was, so the string and the value are what they are today. The decimal point is a string and not a single character, so a locale that writes it in several bytes works as well.

I consider std::from_chars, which ignores the locale, but it refuses a leading '+' and leaves its target alone when the value is out of range. The harness would then need its own rules for overflow and underflow, which is a lot of extra judgement in code that is meant to be the simple side. Calling setlocale around strtod would also work, but it changes state for the whole process, and the scanner under test should run in whatever locale the process has. Adapting one character keeps strtod's rounding and range behaviour exactly as it is.

The helper also checks that strtod used the whole copy. The characters handed over are an optional sign, digits with an optional point, and a complete exponent if there is one, so strtod should always reach the end once the point is in the right form. If it does not, the message quotes the helper's own check of strtod's end pointer and not the comparison with the scanner's value. For "0x10" the copy is still just "0", so the check holds there and the hexadecimal reading stays excluded.

naive_find has the same dependence through std::tolower. In an ISO 8859-1 locale the byte 0xC9 folds to 0xE9, so with ignore_case set the reference finds the pattern "\xE9" in the single byte 0xC9 at index 0, whereas in the C locale it returns -1. A small fold function that maps only 'A' to 'Z' gives -1 in both. In the C locale std::tolower changes just those 26 letters too, so the reference results there do not move.

One point needs checking: the declaration of find_pattern says nothing about locales. It probably folds ASCII only, since the driver states that its numbers are independent of the locale, but if it calls tolower itself, the harness can now report a difference under an 8-bit locale. I think that is the right outcome, because a search through an instrument's answer should not depend on the caller's language settings. With std::tolower gone, <cctype> has no purpose here, and <clocale> comes in for localeconv.

A test should replay "1.5", "-.5" and "2e+" with LC_NUMERIC set to a comma locale where one is installed, and again in the C locale, expecting the harness to return normally both times. "2e+" matters because its copy is "2", without a point, so the replacement must leave it alone. For the search, "scale" against "SCALE" with ignore_case set should still be found at 0, which the fold gives under any locale.

@@ -4,8 +4,8 @@
 #include "fuzz/support.h"
 #include "platform/runtime.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +20,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// Lower case for A to Z only. std::tolower follows the process locale, and in an 8-bit one it also
+// folds bytes above 0x7F, so the reference search would change its answer with the locale.
+int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The window the scanners see: up to len or the first NUL.
 std::size_t visible(const char *text, std::size_t len) {
@@ -59,6 +62,24 @@
     FUZZ_CHECK(kName, static_cast<std::uint32_t>(value) == expected);
 }
 
+// The value of the number that fills text[0..len), as check_real has delimited it. The scanner
+// takes '.' as the decimal point under every locale, but strtod wants the one of the process
+// locale: where that is a comma, it would read "1.5" as 1 and find no number in ".5".
+double real_value(const char *text, std::size_t len) {
+    // The copy gives strtod a terminator, which the window may lack, and limits it to the
+    // characters check_real accepted: from "0x10" it sees only "0", not a hexadecimal number.
+    std::string number(text, len);
+    const std::size_t point = number.find('.');
+    // The locale's decimal point is a string and may take more than one byte.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A value read from part of the number is a fault of this reference, not of the scanner, so it
+    // is reported here rather than as a wrong result below.
+    FUZZ_CHECK(kName, end == number.c_str() + number.size());
+    return value;
+}
+
 void check_real(const char *text, std::size_t len) {
     const std::size_t n = visible(text, len);
     std::size_t i = 0;
@@ -94,10 +115,7 @@
         return;
     }
     FUZZ_CHECK(kName, consumed == i);
-    // The copy gives strtod a terminator, which the window may lack, and limits it to the
-    // characters accepted above: from "0x10" it sees only "0", not a hexadecimal number.
-    const std::string number(text + start, i - start);
-    const double expected = std::strtod(number.c_str(), nullptr);
+    const double expected = real_value(text + start, i - start);
     // Compares bit patterns, since == would let 0.0 pass for -0.0.
     FUZZ_CHECK(kName, std::memcmp(&value, &expected, sizeof value) == 0);
 }
@@ -112,8 +130,8 @@
             int a = data[at + k];
             int b = static_cast<unsigned char>(pattern[k]);
             if (ignore_case) {
-                a = std::tolower(a);
-                b = std::tolower(b);
+                a = fold(a);
+                b = fold(b);
             }
             match = a == b;
         }
